The options dialog connection tests can pass without their options ever being loaded. The test setup ignores a failed write of Options.xml, and the controller answers a file that does not read with its defaults. For the tests that start from an empty server list or an empty proxy list, such defaults look the same as the intended data. Setup should stop the run with a clear message when its options cannot be written, do not parse or lack the Plugins element. Those two empty-list tests should also prove that the dialog shows a value from their own options.

The Rig constructor builds the path of Options.xml, calls writeFile and passes the same path to LoadFromFile. writeFile returns false when the file cannot be opened or is not written whole, but the constructor drops that result. Nothing between the write and the creation of TfoOptions asks whether the controller received the XML that the test supplied.

The controller does not report the problem to the test either. By its contract, LoadFromFile sets a file that does not read aside and the program starts with defaults. That suits a user, but in a test it turns a broken fixture into a normal-looking dialog. A test that expects concrete stored servers fails then, although far from the cause. A test that expects an empty list does not fail at its first checks.

Two tests are exposed in this way. idsWithoutMaxId passes only an empty NntpHosts element and first expects NntpName to be disabled. newHttpProxy passes only an empty Proxies element and first expects HttpProxies to hold one empty entry with index -1. GetNntpHosts and GetProxies go through GetSection, which makes an empty section when none exists, so options that were never loaded give the dialog the same empty lists.

Take the XML of idsWithoutMaxId with the slash in the NntpHosts tag lost, so that the element is never closed. Today writeFile succeeds, LoadFromFile falls back to defaults, and the check that NntpName is disabled still holds. With the new setup, XmlDocument::loadFromFile returns false for that file, and the run stops with "options do not read:" followed by the parser's error text. If the write itself fails, the run stops one step earlier with "cannot write" and the path, whereas the present constructor just carries on.

I put these checks in the constructor because every Rig passes through it, including one that a later test builds from its own XML. I read the file back from disk instead of parsing the byte array, since the file is what LoadFromFile is given. Looking for the set-aside copy after the load would be another way, but it depends on how the controller names and moves that copy, while parsing first also yields an error text. A QVERIFY in the constructor would only return from the constructor and let the test body continue with a null Dialog, so qFatal is the right tool. The cost is that one bad fixture ends the whole run, which I accept because it is a mistake in the test itself.

Well-formed XML can still be wrong. If Plugins is misspelled as Plugin, the document parses, yet the settings find no sections and both lists are empty again. The constructor therefore also requires a Plugins child under the root and stops with "options have no Plugins" otherwise. The XML of both empty-list tests has that element, and so must FixtureOptions, because its server and proxy sections are read from there.

Parsing proves that the file is sound, but not that the controller took its content or that the dialog read it. For that, each of the two tests needs one visible value beside its empty list. I add a DownHttp section with MinSplitSize 123456 inside the same Plugins element and compare HttpSplitMin with it before anything is clicked. If the options are not loaded, the spin shows its default, which is almost certainly not 123456, and the comparison fails. I prefer this to a value outside Plugins, because it travels with the list whose emptiness the test relies on.

The extra section should not disturb what the two tests check, since DownHttp belongs neither to the news servers nor to the proxies. Their lists stay empty, so NntpName still starts disabled and HttpProxies still starts with index -1. The existing checks keep their expected values, and the new comparison stands in front of them. XmlDocument is already reachable through core/options.h, but the test now uses it by name, so I include base/xmldocument.h directly.

@@ -8,6 +8,7 @@
  * attribute. Dropping the dialog without WriteSettings stands for Cancel.
  */
 #include "base/utils.h"
+#include "base/xmldocument.h"
 #include "common/controllerscope.h"
 #include "common/testfiles.h"
 #include "core/options.h"
@@ -59,11 +60,22 @@
 {
 public:
     // Tests that need other data pass their own XML, which replaces the whole file rather than
-    // merging with FixtureOptions.
+    // merging with FixtureOptions. The controller answers a file that does not read with its
+    // defaults, which look just like options with empty lists. So the constructor first makes sure
+    // that the file is written, parses and has the Plugins element, and stops the whole run
+    // otherwise, as child() does for a missing control.
     explicit Rig(const QByteArray &options = FixtureOptions)
     {
         const QString file = Scope.Folder.filePath(QStringLiteral("Options.xml"));
-        writeFile(file, options);
+        if (!writeFile(file, options))
+            qFatal("cannot write %s", qPrintable(file));
+        // Read back from the disk, because the file is what the controller is given.
+        XmlDocument written;
+        if (!written.loadFromFile(file))
+            qFatal("options do not read: %s", qPrintable(written.errorString()));
+        // A misspelled Plugins still parses, but leaves every section out.
+        if (!written.root()->child(QStringLiteral("Plugins")))
+            qFatal("options have no Plugins");
         Scope->LoadFromFile(file);
         Dialog = std::make_unique<TfoOptions>();
         // The dialog reads the options only here, so a test that changes the options later must
@@ -224,7 +236,13 @@
     // first add is named Host0, and the ids start at 1.
     void idsWithoutMaxId()
     {
-        Rig rig(R"(<Options><Plugins><NntpHosts/></Plugins></Options>)");
+        Rig rig(R"(<Options><Plugins>
+  <DownHttp><MinSplitSize>123456</MinSplitSize></DownHttp>
+  <NntpHosts/>
+</Plugins></Options>)");
+        // Options that were never loaded have an empty server list too. The split size stored
+        // beside the list shows that the dialog reads this test's own options.
+        QCOMPARE(rig.child<QSpinBox>("HttpSplitMin")->value(), 123456);
         QVERIFY(!rig.child<QLineEdit>("NntpName")->isEnabled());
         rig.click("BUSpeedButton5");
         QVERIFY(rig.child<QLineEdit>("NntpName")->isEnabled());
@@ -323,7 +341,13 @@
     // creates the Http list, and its one entry has no Authentication attribute while NTLM is off.
     void newHttpProxy()
     {
-        Rig rig(R"(<Options><Plugins><Proxies/></Plugins></Options>)");
+        Rig rig(R"(<Options><Plugins>
+  <DownHttp><MinSplitSize>123456</MinSplitSize></DownHttp>
+  <Proxies/>
+</Plugins></Options>)");
+        // As with the servers, an empty proxy list alone does not show that the options were
+        // loaded, but the split size stored beside it does.
+        QCOMPARE(rig.child<QSpinBox>("HttpSplitMin")->value(), 123456);
         QCOMPARE(rig.items("HttpProxies"), QStringList({""}));
         QCOMPARE(rig.child<QComboBox>("HttpProxies")->currentIndex(), -1);
         rig.click("BUSpeedButton1");
